Several tests of the three-circle exercise cannot tell one circle from another. The new-task test picks nothing in the middle list, so it proves nothing about clearing that list. The sector text is tried with a varying share in the second circle only, and the drawing comparisons put the same share in all three circles. The verdict cases leave out an empty first or last list, and right shares picked for the wrong outer circles or shifted by one circle. The window test never asks that a following task replaces the picture. These cases should be covered, so that a mix-up between circles fails.

The exercise holds three indexes, one per circle, and a likely mistake in such code is to use the wrong one of the three. Some of the present tests feed in data for which that mistake makes no difference. I want to choose inputs that differ between the circles, and leave the exercise itself alone.

The clearest fault is in `newTaskClearsThePicks`. It sets `ComboBox1` to 5 and `ComboBox3` to 11, but never touches `ComboBox2`. The template resets lists to no pick for a new task, and the test base makes a new task before each test, so the middle list already stands at -1 when F2 arrives. A window that forgot to reset `ComboBox2` would still find -1 there afterwards, and the test would pass. The checks that follow probably go over all three boxes, but for the middle one they cannot fail.

I therefore give `ComboBox2` a pick as well, and I choose index 0. That is a real item, the 0 per cent share, and it lies directly beside the -1 that means no pick, so a reset that stops at the first item is caught too. Before F2, a short loop over `lists()` verifies that every box has an index of at least 0. Without it, a list that refused its index would bring the same silent gap back.

In `sectors`, the text check calls `SectorsText({0, index, 11})`. The first circle is always told as 0 degrees and the third always as 360, while only the second varies. Take index 4, the 33 per cent share, which is drawn as 118.8 degrees. The present check expects 119 for the second circle, but a function that cut the first circle's angle down to 118 would pass, because 0 and 360 need no rounding. With the index moved through all three positions, `{4, 0, 11}` must give 119, 0 and 360, and `{0, 11, 4}` must give 0, 360 and 119.

I write the German sentence once, with three placeholders, and fill it for each position. Three full literals would also work, but then the wording would have to be kept the same in three places. Chained `arg` calls are safe here, because every inserted value is a plain number and cannot introduce another placeholder. The check for the second circle keeps its input and its expected text.

The drawing comparisons have the same weakness in another form. `sectors` draws `{index, index, index}`, and `thirdsAreTheTableValues` draws `{4, 4, 4}` and `{7, 7, 7}`. If `DrawCircles` took the first index for every circle, each of these images would come out the same as before. I add `eachCircleShowsItsOwnShare`, which draws three different shares at once. For index 0 the task is `{0, 4, 8}`, that is 0, 33 and 75 per cent. The faulty drawing would leave the second and third circles plain black and fail.

The expected picture for each circle comes from a drawing in which all three circles have that circle's share, and only the circle's own 150 x 150 square is compared. I prefer this to extending `reference` to three angles. The uniform drawings are already measured against `reference` with its allowance of 15 pixels, while two drawings by the same function should agree in every pixel of the square, so no allowance is needed. Stepping by 4 and 8 modulo 12 takes every share through every circle, and the three indexes always differ.

For the verdicts, the table has a row with the middle list left empty, so I add the matching rows for the first and the last list. I also add two rows in which the picked shares are exactly those of the task `{3, 7, 1}`, but in other circles. `{1, 7, 3}` exchanges the outer two, and `{1, 3, 7}` moves each share one circle along. A comparison that ignored the order would call both right. `IsRight` is meant to judge the list positions against the task, and the correction names the shares in circle order, so all four rows expect "25% 67% 10% ".

The window test ends by grabbing the window again and comparing it with `shown`. Since the task is unchanged at that point, this proves that repainting is stable, but not that the window follows a new task. I set `{11, 3, 0}` after it and probe two points in each circle. The left circle must be fully orange, and the middle one must have its own colour at (350, 150) and black at (400, 200). The right circle must be black at both points. These points lie 25 pixels from the centres in each direction, well away from the pen lines and the rim.

No existing check is dropped or loosened, and the expected values follow from the share table, the sentence already tested and the colours already named in `Colors`. If one of the new cases fails later, its row name, or the share and circle in the message of the new drawing test, says where to look.

@@ -97,8 +97,13 @@
 
     void newTaskClearsThePicks()
     {
+        // All three boxes hold a pick before the new task. The middle one holds the first item,
+        // whose index 0 lies right beside the -1 of no pick.
         fmSchaetzen->ComboBox1->setCurrentIndex(5);
+        fmSchaetzen->ComboBox2->setCurrentIndex(0);
         fmSchaetzen->ComboBox3->setCurrentIndex(11);
+        for (QComboBox* box : lists())
+            QVERIFY(box->currentIndex() >= 0);
         // The window draws from the shared Random. A second generator with the same seed predicts
         // the task that F2 must produce through MakeTask.
         Random().setSeed(12);
@@ -129,7 +134,12 @@
         QTest::addRow("first wrong") << Task{3, 7, 1} << Task{4, 7, 1} << "25% 67% 10% ";
         QTest::addRow("third of a circle for two thirds")
             << Task{4, 7, 4} << Task{4, 4, 4} << "33% 67% 33% ";
+        QTest::addRow("first not picked") << Task{3, 7, 1} << Task{-1, 7, 1} << "25% 67% 10% ";
         QTest::addRow("middle not picked") << Task{3, 7, 1} << Task{3, -1, 1} << "25% 67% 10% ";
+        QTest::addRow("last not picked") << Task{3, 7, 1} << Task{3, 7, -1} << "25% 67% 10% ";
+        // The task's own shares, but picked for other circles.
+        QTest::addRow("outer exchanged") << Task{3, 7, 1} << Task{1, 7, 3} << "25% 67% 10% ";
+        QTest::addRow("one circle along") << Task{3, 7, 1} << Task{1, 3, 7} << "25% 67% 10% ";
         QTest::addRow("nothing picked") << Task{0, 0, 0} << Task{-1, -1, -1} << "0% 0% 0% ";
         QTest::addRow("black circles are 0") << Task{0, 0, 0} << Task{0, 0, 0} << "";
         QTest::addRow("full circles are 100") << Task{11, 11, 11} << Task{11, 11, 11} << "";
@@ -170,11 +180,15 @@
     {
         QFETCH(int, index);
         QFETCH(double, degrees);
-        // Told as the drawn angle in whole degrees, with the circle's colour.
-        QCOMPARE(schaetzen::SectorsText({0, index, 11}),
-                 QStringLiteral("Kreis 1, orange: 0 von 360 Grad. Kreis 2, hellbraun: %1 von 360 "
-                                "Grad. Kreis 3, graublau: 360 von 360 Grad.")
-                     .arg(qRound(degrees)));
+        // Told as the drawn angle in whole degrees, with the circle's colour, whichever of the
+        // three circles has the share.
+        const QString told =
+            QStringLiteral("Kreis 1, orange: %1 von 360 Grad. Kreis 2, hellbraun: %2 von 360 "
+                           "Grad. Kreis 3, graublau: %3 von 360 Grad.");
+        const int angle = qRound(degrees);
+        QCOMPARE(schaetzen::SectorsText({index, 0, 11}), told.arg(angle).arg(0).arg(360));
+        QCOMPARE(schaetzen::SectorsText({0, index, 11}), told.arg(0).arg(angle).arg(360));
+        QCOMPARE(schaetzen::SectorsText({0, 11, index}), told.arg(0).arg(360).arg(angle));
         const QImage drawn = circles({index, index, index});
         // The end ray is aimed 400 pixels out, rounded: a few rim pixels may differ.
         const int diff = differences(drawn, reference(degrees));
@@ -188,6 +202,22 @@
             for (int x = 0; x < 792; ++x)
                 if (y < 100 || y >= 250 || (x - 50) % 250 >= 150 || x < 50 || x >= 700)
                     QCOMPARE(at(drawn, x, y), clr::White);
+    }
+
+    void eachCircleShowsItsOwnShare()
+    {
+        // Three different shares at once: each circle must look exactly as it does when all three
+        // circles have its share. Over the loop every share comes to every circle.
+        for (int index = 0; index < 12; ++index) {
+            const Task mixed{index, (index + 4) % 12, (index + 8) % 12};
+            const QImage drawn = circles(mixed);
+            for (int i = 0; i < 3; ++i) {
+                const int own = mixed[static_cast<size_t>(i)];
+                const QRect square(50 + 250 * i, 100, 150, 150);
+                QVERIFY2(drawn.copy(square) == circles({own, own, own}).copy(square),
+                         qPrintable(QStringLiteral("share %1, circle %2").arg(own).arg(i + 1)));
+            }
+        }
     }
 
     void thirdsAreTheTableValues()
@@ -250,6 +280,15 @@
         }
         // A repaint draws the same picture.
         QCOMPARE(fmSchaetzen->grab().toImage(), shown);
+        // The next task replaces it: {11, 3, 0} means 100%, 25% and 0%.
+        fmSchaetzen->setTask({11, 3, 0});
+        const QImage next = fmSchaetzen->grab().toImage();
+        QCOMPARE(at(next, 100, 150), Colors[0]); // left circle full
+        QCOMPARE(at(next, 150, 200), Colors[0]);
+        QCOMPARE(at(next, 350, 150), Colors[1]); // upper left of the middle circle
+        QCOMPARE(at(next, 400, 200), clr::Black);
+        QCOMPARE(at(next, 600, 150), clr::Black); // right circle plain black
+        QCOMPARE(at(next, 650, 200), clr::Black);
     }
 };
 
